In the plain form of tav --list, the heading and the rows state the column layout separately. The first four headings are typed out with hand-counted blanks, which must match widths given again further down. Changing one without the other shifts the heading away from its data, and nothing catches it. Please have each plain column's heading, width, alignment and content defined together. Laying out the list, plain or JSON, should also be separate from writing it to standard output, which should happen in one place. The output must stay exactly as it is today.

The plain list has a heading line and one row per used slot, and the two agree only because somebody counted blanks. WritePlain prints the literal "SLOT NAME     PASSWORD ACTIVE " and then, for each row, aligns the slot to 4 places, the file name to 8, the password answer to 8 and the active answer to 6. The comment above the heading admits the dependency: the literal part must match the widths 4, 8, 8 and 6 below it.

The file columns are in better shape, because both the heading and the rows go through FileColumns, so their widths cannot disagree. Their order is still fixed by position, though: the heading passes "AUTOEXEC", "SIZE", "DATE", "TIME" as four strings, and PlainFile passes the matching values in the same order. The DESCRIPTION heading is a third case, a literal at the end of one expression that corresponds to l.entry.Description() at the end of another. So a reader has to match thirteen columns by eye across two expressions and a helper.

A small example shows the weakness. Suppose the NAME column is to be 10 places wide. Today I change the 8 in the row to 10, and every row moves right by two places from PASSWORD onwards. The heading stays where it was, because its five blanks after NAME are typed by hand. The code compiles and runs, and only somebody looking at the output notices.

I want one description per column that holds everything the column needs: its heading, its width, the function that aligns it and the text a configuration has there. The heading line and the rows then become the same walk over the same columns, one taking the heading and the other taking the text. In the NAME example, changing the 8 to 10 in that one description moves both lines together.

I considered the smaller step of naming the four widths as constants and building the heading with Padded. That removes the hand-counted blanks, but the order of the columns is still written twice, and a new column still has to be inserted in two expressions at the same position. Extending the FileColumns approach to a function with thirteen string parameters has the same fault, and swapping two arguments of the same type would go unnoticed. A list of columns removes both kinds of mismatch.

The two stored files need the same four columns, so I do not want to write them out twice. AddFileColumns takes the first column's heading and a pointer to the member of Listed, either autoexec or config, and appends name, size, date and time. The text functions have to remember which member they read, so they are capturing lambdas. That is why Column holds a std::function rather than a plain function pointer, and why the file needs the functional header. The alignment never captures anything, so a plain function pointer is enough there.

The "-" for a missing file moves into the size, date and time columns, each of which tests present itself. The name column has no such test, which matches PlainFile: in both of its branches it passes f.name and replaces only the other three values. A missing CONFIG3.C03 must therefore still show its name followed by three dashes, with the size dash at the right edge of its ten places.

DESCRIPTION is the last column and today it is written without any padding. I give it width 0, so the alignment function hands the text back as it is. The visible RightAligned does that through its test text.size() >= width, and Padded should behave the same way on the other side. This matters because padding the description to some real width would put trailing blanks at the end of rows, which somebody comparing output byte by byte would see.

The separator is one blank between columns. I put it in front of every column except the first by checking whether the line built so far is empty. That check is safe here because the first column is aligned to 4 places, so the line is never empty after it. If a future first column could be empty with width 0, the check would need another look, but nothing in this layout does that.

Writing is the other half of the tangle. WritePlain and WriteJson each take the whole Tav and each define the same out lambda, only to reach WriteLine with Host::Stream::kOutput. Neither needs anything else from Tav. If both return their lines instead, they depend on the Listed vector alone, and ListConfigurations writes whichever lines it got in a single loop. The names should say so, hence PlainLines and JsonLines. The comment at the top of the file names the old writers, so it has to follow.

Returning the lines means that the whole list is in memory before the first line goes out. That costs little: the store has 20 slots, so the plain form is at most 21 lines and the JSON form at most 22. The order of the work stays as it is, since the store is closed before any output in both versions, and EndProgram(0) still follows the last line.

To check the row, I take slot 3 with the file name CONFIG3, no password, and active. Today it starts with "   3 CONFIG3  no       yes    " and continues with CONFIG3.A03 in twelve places. With the columns, the slot is right-aligned to "   3", the name becomes "CONFIG3 ", "no" is filled to 8 and "yes" to 6, each joined by one blank, which gives the same text. The heading gives "SLOT", "NAME    ", "PASSWORD" and "ACTIVE" joined the same way, which is the old literal including its five blanks after NAME.

For the JSON form only the destination of each line changes. An empty list still gives the one line "[]". Two used slots still give "[", an object ending in a comma, an object without one, and "]". I leave the object text itself alone: its field names stand directly beside their values, so it does not have the mismatch that the plain heading has, and scripts probably read this form.

A test should pin the complete plain output for a store with one pair present and one stored file missing, comparing the heading and rows as whole strings, trailing blanks included. It should also cover an empty store in both forms, where the plain form is the heading alone. Existing tests on the list's output should pass unaltered, since no byte of it is meant to change. For future changes the useful property is that each heading starts or ends at the same position as its data, and the single column list now guarantees that as long as a text fits its width.

@@ -1,13 +1,14 @@
 /*
  * Gathers everything first and writes afterwards. ListConfigurations walks the slots in order,
  * copies each used entry into a Listed together with what Facts finds on disk for its two files,
- * closes the store, and hands the finished vector to WriteJson or WritePlain. The writers work
- * from that vector alone, so both forms show the same facts.
+ * closes the store, has JsonLines or PlainLines lay the finished vector out as lines, and writes
+ * those. Both work from that vector alone, so both forms show the same facts.
  */
 #include "linux_commands/list_command.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,14 @@
   ConfigEntry entry;
   StoredFileFacts autoexec, config;
   bool active = false;
+};
+
+// One column of the plain form. The heading line and the rows are both made from it.
+struct Column {
+  std::string heading;
+  size_t width;  // 0 for the last column, whose text is written as it is
+  std::string (*align)(const std::string& text, size_t width);  // Padded or RightAligned
+  std::function<std::string(const Listed&)> text;
 };
 
 StoredFileFacts Facts(Tav& tav, const ConfigEntry& entry, int slot, FilePart part) {
@@ -67,17 +76,38 @@
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
-// The four columns of a stored file; "-" for what a missing file has not.
-std::string FileColumns(const std::string& name, const std::string& size, const std::string& date,
-                        const std::string& time) {
+// Adds the four columns of a stored file; "-" for what a missing file has not.
+void AddFileColumns(std::vector<Column>* columns, const std::string& heading,
+                    StoredFileFacts Listed::*file) {
   // Ten places hold the largest 32-bit size, 4294967295, and twelve a full 8.3 name.
-  return Padded(name, 12) + " " + RightAligned(size, 10) + " " + Padded(date, 8) + " " +
-         Padded(time, 8);
+  columns->push_back({heading, 12, Padded, [file](const Listed& l) { return (l.*file).name; }});
+  columns->push_back(
+      {"SIZE", 10, RightAligned,
+       [file](const Listed& l) {
+         return (l.*file).present ? std::to_string((l.*file).size) : "-";
+       }});
+  columns->push_back(
+      {"DATE", 8, Padded,
+       [file](const Listed& l) { return (l.*file).present ? (l.*file).date : "-"; }});
+  columns->push_back(
+      {"TIME", 8, Padded,
+       [file](const Listed& l) { return (l.*file).present ? (l.*file).time : "-"; }});
 }
 
-std::string PlainFile(const StoredFileFacts& f) {
-  return f.present ? FileColumns(f.name, std::to_string(f.size), f.date, f.time)
-                   : FileColumns(f.name, "-", "-", "-");
+// The columns of the plain form from left to right.
+std::vector<Column> PlainColumns() {
+  std::vector<Column> columns = {
+      {"SLOT", 4, RightAligned, [](const Listed& l) { return std::to_string(l.slot); }},
+      {"NAME", 8, Padded, [](const Listed& l) { return l.entry.FileName(); }},
+      {"PASSWORD", 8, Padded,
+       [](const Listed& l) { return l.entry.Password().empty() ? "no" : "yes"; }},
+      {"ACTIVE", 6, Padded, [](const Listed& l) { return l.active ? "yes" : "no"; }},
+  };
+  AddFileColumns(&columns, "AUTOEXEC", &Listed::autoexec);
+  AddFileColumns(&columns, "CONFIG", &Listed::config);
+  columns.push_back(
+      {"DESCRIPTION", 0, Padded, [](const Listed& l) { return l.entry.Description(); }});
+  return columns;
 }
 
 std::string JsonFile(const StoredFileFacts& f) {
@@ -90,37 +120,44 @@
          ", \"time\": " + (f.present ? JsonString(f.time) : "null") + "}";
 }
 
-void WritePlain(Tav& tav, const std::vector<Listed>& listed) {
-  auto out = [&tav](const std::string& line) { tav.host.WriteLine(Host::Stream::kOutput, line); };
-  // The heading uses FileColumns too, so those widths follow the rows; its literal part must match
-  // the widths 4, 8, 8 and 6 below.
-  out("SLOT NAME     PASSWORD ACTIVE " + FileColumns("AUTOEXEC", "SIZE", "DATE", "TIME") + " " +
-      FileColumns("CONFIG", "SIZE", "DATE", "TIME") + " DESCRIPTION");
+std::vector<std::string> PlainLines(const std::vector<Listed>& listed) {
+  const std::vector<Column> columns = PlainColumns();
+  // One line across all columns, a blank between two of them; textOf gives a column's text.
+  auto across = [&columns](const auto& textOf) {
+    std::string line;
+    for (const Column& c : columns) {
+      // The first column has a width, so the line is empty only before it.
+      if (!line.empty()) line += " ";
+      line += c.align(textOf(c), c.width);
+    }
+    return line;
+  };
+  std::vector<std::string> lines;
+  lines.push_back(across([](const Column& c) { return c.heading; }));
   for (const Listed& l : listed) {
-    out(RightAligned(std::to_string(l.slot), 4) + " " + Padded(l.entry.FileName(), 8) + " " +
-        Padded(l.entry.Password().empty() ? "no" : "yes", 8) + " " +
-        Padded(l.active ? "yes" : "no", 6) + " " + PlainFile(l.autoexec) + " " +
-        PlainFile(l.config) + " " + l.entry.Description());
+    lines.push_back(across([&l](const Column& c) { return c.text(l); }));
   }
+  return lines;
 }
 
-void WriteJson(Tav& tav, const std::vector<Listed>& listed) {
-  auto out = [&tav](const std::string& line) { tav.host.WriteLine(Host::Stream::kOutput, line); };
+std::vector<std::string> JsonLines(const std::vector<Listed>& listed) {
+  std::vector<std::string> lines;
   if (listed.empty()) {
-    out("[]");
-    return;
+    lines.push_back("[]");
+    return lines;
   }
-  out("[");
+  lines.push_back("[");
   for (size_t i = 0; i < listed.size(); ++i) {
     const Listed& l = listed[i];
     // JSON allows no comma after the last element, so only the objects before it get one.
-    out("  {\"slot\": " + std::to_string(l.slot) + ", \"description\": " +
+    lines.push_back("  {\"slot\": " + std::to_string(l.slot) + ", \"description\": " +
         JsonString(l.entry.Description()) + ", \"fileName\": " + JsonString(l.entry.FileName()) +
         ", \"autoexec\": " + JsonFile(l.autoexec) + ", \"config\": " + JsonFile(l.config) +
         ", \"hasPassword\": " + (l.entry.Password().empty() ? "false" : "true") + ", \"active\": " +
         (l.active ? "true" : "false") + "}" + (i + 1 < listed.size() ? "," : ""));
   }
-  out("]");
+  lines.push_back("]");
+  return lines;
 }
 
 }  // namespace
@@ -143,10 +180,9 @@
   }
   // Facts needs the store for its paths, so it closes only after the last slot.
   CloseStore(tav.store);
-  if (json) {
-    WriteJson(tav, listed);
-  } else {
-    WritePlain(tav, listed);
+  const std::vector<std::string> lines = json ? JsonLines(listed) : PlainLines(listed);
+  for (const std::string& line : lines) {
+    tav.host.WriteLine(Host::Stream::kOutput, line);
   }
   EndProgram(0);
 }
